Float comparisons give the wrong boolean when an operand is not a number. In `dispatcher2`, `iid_fsicreg` with `condLe` or `condGe` yields -1 if either side is a NaN, so a generated program treats `x <= 1.0` as true for an `x` that has no order at all. Both conditions should yield 0 in that case, as `condLt`, `condGt` and `condEq` already do, and `condNe` should go on yielding -1. Results for ordinary floats must not change. The 64-bit integer comparison `iid_sicd64` must keep its results for every condition.

The case `iid_fsicreg` turns a float comparison into a boolean without a branch. It compares the right operand `e2` with the left operand `d1` using `ppcFcmpu` into CR0, copies the condition register into `x` with `ppcMfcr`, rotates the wanted bit into the sign position and spreads it with `ppcSrawi`. For `condNe`, `condLe` and `condGe` it then complements `x` with `ppcNor`. So three conditions read their own bit, and the other three are derived as the opposite of one of those.

That derivation assumes that exactly one of less, greater and equal holds. For floats there is a fourth outcome: when an operand is a NaN, `fcmpu` clears the first three bits of CR0 and sets bit 3, the unordered bit. "Not greater" then no longer means "less or equal", and the complement reports a relation that does not exist.

A concrete input shows it. Take a NaN on the left, 1.0 on the right, `condLe`, and the other condition fields zero. `mfcr` leaves 0x10000000 in `x`. `condLe` does no rotation, so `srawi` by 31 gives 0, and `nor` turns that into -1. `condGe` rotates by one first and gets 0x20000000, which also spreads to 0 and is complemented to -1. The program therefore sees NaN <= 1.0 and NaN >= 1.0 both hold.

The other four conditions are already right for the same input. `condEq`, `condLt` and `condGt` read a clear bit and give 0. `condNe` complements the clear equal bit and gives -1, which is the usual answer, because a NaN is unequal to everything. So the complement is correct for `condNe` and wrong only for the two conditions that include equality.

The direct way is to compute those two from what they mean. The operands are exchanged in the comparison, so left <= right is "right greater than left, or equal", which is CR0 bit 1 or bit 2. Likewise left >= right is bit 0 or bit 2. `ppcCror`, which the encoder already provides, can merge the equal bit into the other one before `mfcr`. An unordered result leaves both inputs of the `cror` clear, so the boolean comes out as 0.

With that, the NaN and 1.0 under `condLe` go as follows. `cror` 1,1,2 leaves bit 1 clear, `mfcr` gives 0x10000000, the rotation by one gives 0x20000000, and `srawi` gives 0. For `condGe`, `cror` 0,0,2 leaves bit 0 clear, no rotation is needed, and `srawi` gives 0 at once.

Ordinary values have to come out as before, so I check `condLe` for the three ordered outcomes. For 1.0 against 2.0 the register holds 0x40000000. At present that spreads to 0 and is complemented to -1; with the merged bit it rotates to 0x80000000 and spreads to -1. For 2.0 against 2.0 it holds 0x20000000, which the `cror` makes 0x60000000. That rotates to 0xC0000000 and gives -1, the same as today. For 3.0 against 2.0 it holds 0x80000000, which rotates to 1 and gives 0, where today -1 is complemented to 0.

I also consider keeping the complement and merging the unordered bit into the tested bit first, so that NaN makes "greater" true and its complement false. That works, but it costs a `cror` in addition to the `nor` for both conditions. Merging the equal bit replaces the `nor` altogether. `condLe` then needs one instruction more than today, because it now has a rotation, and `condGe` needs one fewer.

The same switch, `srawi` and `nor` stand a second time in the `iid_sicd64` case of `dispatcher3`, after `cmpD64Branch`, with the operands exchanged in the same way. Integers have no unordered outcome, so the complement gives correct results there. Still, two copies of one table, of which only one may be used for floats, invite somebody to copy the wrong one. I prefer one helper in the anonymous namespace that covers everything from CR0 to the finished boolean, with both cases calling it.

For the 64-bit case this changes the emitted instructions for `condLe` and `condGe` but not the result. `cmpD64Branch` leaves an ordinary comparison in CR0, so one of less, greater and equal holds, and "greater or equal" is the exact opposite of "less". The helper needs nothing else from the comparison, only that the right operand was compared with the left, which the comment there already states as its requirement.

The `cror` writes into CR0, so after `condLe` or `condGe` CR0 no longer holds the plain comparison. Neither case reads CR0 again after the boolean is built, and other operations probably do their own compare before a branch. I consider that safe, since these sequences hand their result over in `x` and not in the condition register.

An unknown condition still ends in `failKind` with the text "mpc_sicreg() - unknown cond", which both copies use today. The order differs slightly, because the condition is now examined before `mfcr` is emitted, but `failKind` does not return, so the missing instruction makes no difference.

The comparison record at the end of `iid_fsicreg` deserves a better comment. It says the record is never fused because the branch tests integer compares only. There is now a second reason that a later author should know: a fused branch would negate the recorded condition with `invertCondition`, which pairs gt with le and lt with ge, and that pairing fails for a NaN in just the way described here. I keep the record itself as it is and put this warning next to it.

A test should execute the code for all six conditions with a NaN on the left, on the right and on both sides, and expect -1 from `condNe` and 0 from the rest. It should also run less, equal and greater pairs through each condition, so that an exchanged bit number is noticed. For `iid_sicd64` the same three orderings are enough, with one pair that differs only in the low words and one that differs in sign. If any existing test compares the emitted words for `condLe` or `condGe`, its expectation has to follow the new sequence; that still has to be checked.

@@ -37,6 +37,41 @@
 int32_t memSize(int32_t o, intptr_t d) { return isMem(o) ? decode(o, d).size : 0; }
 // An 8-byte destination that a float register moves as a whole.
 bool wide8(int32_t o, intptr_t d) { return o == opVAR64 || (isMem(o) && memSize(o, d) == 8); }
+
+// Sets x to -1 when "left cond right" holds and to 0 otherwise. CR0 must hold the comparison of the
+// right operand with the left one: bit 0 is set for right < left, bit 1 for right > left, bit 2 for
+// equal operands and, after a float comparison, bit 3 when one of them is not a number.
+void boolFromExchangedCompare(int32_t cond, int32_t x) {
+  int32_t crb = 0;  // the CR0 bit that decides
+  bool complement = false;
+  switch (cond) {
+    case condEq: crb = 2; break;
+    // The only condition that holds for unordered operands, so the only one that may be computed
+    // as the complement of its opposite.
+    case condNe:
+      crb = 2;
+      complement = true;
+      break;
+    case condLt: crb = 1; break;
+    case condGt: crb = 0; break;
+    // The equal bit is merged into the bit of the strict condition. Complementing the opposite
+    // strict condition instead would give -1 for unordered operands, which set none of the three.
+    case condLe:
+      ppcCror(1, 1, 2);
+      crb = 1;
+      break;
+    case condGe:
+      ppcCror(0, 0, 2);
+      crb = 0;
+      break;
+    default: failKind("mpc_sicreg() - unknown cond");
+  }
+  // The deciding bit is rotated into the sign position, and srawi spreads it to 0 or -1.
+  ppcMfcr(x);
+  if (crb != 0) ppcRlwinm(x, x, crb, 0, 31, 0);
+  ppcSrawi(x, x, 31, 0);
+  if (complement) ppcNor(x, x, x, 0);
+}
 
 }  // namespace
 
@@ -632,25 +667,15 @@
     case iid_fsicreg: {
       int32_t x = static_cast<int32_t>(e3);
       uint8_t* before = codeState.codePtr;
-      // The right operand e2 is compared with the left one d1, so d1 < e2 sets the GT bit. The
-      // wanted CR0 bit is rotated into the sign position, srawi spreads it to 0 or -1, and the
-      // opposite conditions are complemented.
+      int32_t c = static_cast<int32_t>(e1);
+      // The right operand e2 is compared with the left one d1, so d1 < e2 sets the GT bit. When
+      // either of them is not a number, condNe gives -1 and every other condition 0.
       ppcFcmpu(0, static_cast<int32_t>(e2), reg(d1));
-      ppcMfcr(x);
-      switch (static_cast<int32_t>(e1)) {
-        case condEq:
-        case condNe: ppcRlwinm(x, x, 2, 0, 31, 0); break;
-        case condLt:
-        case condGe: ppcRlwinm(x, x, 1, 0, 31, 0); break;
-        case condGt:
-        case condLe: break;
-        default: failKind("mpc_sicreg() - unknown cond");
-      }
-      ppcSrawi(x, x, 31, 0);
-      int32_t c = static_cast<int32_t>(e1);
-      if (c == condNe || c == condLe || c == condGe) ppcNor(x, x, x, 0);
+      boolFromExchangedCompare(c, x);
       trackGPRWrite(x, 0, 0);
-      // Recorded but never fused: the branch tests integer compares only.
+      // Recorded but never fused: the branch tests integer compares only. Its invertCondition
+      // would also be wrong here, since for unordered operands neither condLt nor condGe holds,
+      // and neither condGt nor condLe.
       if (CompareFusion* cf = codeState.compareFusion) {
         *cf = CompareFusion{iid_fsicreg, before, codeState.codePtr, opFREG, d1, c, static_cast<int32_t>(e2)};
       }
@@ -871,22 +896,10 @@
       break;
     case iid_sicd64: {
       auto x = static_cast<int32_t>(e3);
-      // condLt and condGe read the GT bit below, and condGt and condLe the LT bit, so this relies
-      // on CR0 holding the comparison of the right operand with the left.
+      // CR0 receives the comparison of the right operand with the left, the same way round as in
+      // iid_fsicreg, so both share the step from CR0 to the boolean. Integers are never unordered.
       cmpD64Branch(s1, static_cast<int32_t>(e2));
-      ppcMfcr(x);
-      auto c = static_cast<int32_t>(e1);
-      switch (c) {
-        case condEq:
-        case condNe: ppcRlwinm(x, x, 2, 0, 31, 0); break;
-        case condLt:
-        case condGe: ppcRlwinm(x, x, 1, 0, 31, 0); break;
-        case condGt:
-        case condLe: break;
-        default: failKind("mpc_sicreg() - unknown cond");
-      }
-      ppcSrawi(x, x, 31, 0);
-      if (c == condNe || c == condLe || c == condGe) ppcNor(x, x, x, 0);
+      boolFromExchangedCompare(static_cast<int32_t>(e1), x);
       trackGPRWrite(x, 0, 0);
       break;
     }
